Each built-in function of the formula language gives its argument count as a number, then picks its arguments by index out of a list. Nothing ties the two together, so a wrong count or index compiles and shows up only when a formula calls the function. The list is also built anew for every element when a one-argument function is applied to a vector. I want an implementation to state its own parameters, with the accepted argument count following from them, and no list per element. Every formula must give the same value or failure as today.

Today the built-in functions are rows of kFunctions, and each row holds a name, an arity, a function pointer taking `const Args&`, and sometimes the overElements flag. Args is a `std::vector<double>`. Every implementation has the same C++ type, whether it computes abs or clamp, and takes its operands as a[0], a[1] and a[2]. The arity beside it is a plain int, with -1 standing for one or more arguments.

The weakness is that the arity and the body are two separate statements of one fact. The compiler cannot compare them, because a lambda that reads a[2] in a row with arity 2 is perfectly well typed. The rows as they stand do agree with their counts, so this is no wrong result today. But the table is the place where new functions arrive, and a slip there would read past the end of the vector when a formula first uses the function.

The second cost is in Call. For arity 1 it hands Elementwise a lambda that builds `Args{x}` and passes it to apply. That is a heap-allocated vector holding one double, made only so that the body can read a[0] back out of it. When the argument is a vector that the formula declared, this happens once per element, so abs of a vector of 3 elements builds three such lists. In a loop this repeats on every pass.

The indices also make the three-argument rows hard to read. The clamp row is a chain of a[0], a[1] and a[2], and one has to work out that the value stands in the middle, between the two bounds. With named parameters, the same expression says low, v and high. The iclamp row gains even more from this, because it compares two distances and then picks a bound.

So I want an implementation to be an ordinary function with its real parameters: one double, two doubles, three doubles, or a sequence of numbers for those that accept one or more. The row then needs no arity at all. A small `std::variant` of the four function pointer types can hold any of them. A captureless lambda converts to exactly one of those pointer types, so an implementation with any other parameter list simply does not compile.

I consider keeping the int and checking it with an assertion, but the body of a lambda taking `const Args&` does not reveal how many elements it reads, so there is nothing to check against. Splitting the table into one table per arity would also work. However, FindFunction probably returns one pointer type to the parser for every function, so four tables would spread the rewrite into name lookup for no benefit. The variant leaves the lookup by name alone.

For the functions of one or more numbers I make Args a `std::span<const double>`. The file already relies on C++20, since the parser probably uses starts_with on string views, so the only need is the `<span>` header. A span can view either the elements of a formula's vector or a temporary list of numbers, so sum of a vector still copies nothing. min, max and the others keep their loops or use accumulate in the same order, which keeps floating-point results identical.

The dispatch belongs in one visitor, Caller, with one overload per signature. It has to stand after Value, Failed and Elementwise, because it uses all three. The one-argument overload checks for one argument and passes the function pointer directly to Elementwise, which then calls it with the plain double. The two- and three-argument overloads check their count and convert each argument with Num. Call itself keeps reading the arguments and ends with a `std::visit`.

The treatment of vectors must not shift. A one-argument function still goes through Elementwise. A function of two or three arguments still takes Num of each argument. The overElements flag stays on min, max, sum, avg and mul and stays off mand and mor, so a single vector given to mand is still reduced with Num and not expanded. It would be tempting to expand it there as well, but that would change what such a formula yields.

Take hypot(3, 4). At present Call sees two arguments, compares that with arity 2, copies 3 and 4 into an Args vector and returns 5 from the lambda that reads a[0] and a[1]. Afterwards the two-argument overload of Caller sees two arguments and calls the implementation with 3 and 4 directly, which again gives 5. With pow(2) the count is 1 against 2, and Failed is thrown in both cases.

A second example is iclamp(0, 3, 10). The value 3 lies inside the range, its distance to the lower bound is 3 and to the upper bound 7, so the present row returns a[0], which is 0. The new InverseClamp returns low, also 0. The comparisons keep their exact form, including the `<=` and `>=` that leave a value on a bound alone, and the strict `<` that sends a tie to the upper bound.

Comparisons involving NaN deserve the same care, because swapping a conditional for `std::min` or `std::clamp` could change the answer for unordered values. I therefore keep the conditional expressions of min, max and clamp as they are and only rename the operands. mand and mor become all_of and any_of over Truth, which stop at the first deciding number just as the loops do. mul starts from 1.0 and multiplies from left to right.

Round, RoundN, Equal and Ncdf already have plain double parameters, so their rows can name them directly instead of wrapping them. The functions from `<cmath>` are overloaded, so their address does not pick a single type, and a short lambda per row stays the clearest form. The comment above the table has to change too, since it describes the arity and its -1, and it should say that the parameters decide the argument count.

From outside nothing should be noticeable. The engine turns a missing value into 0.0 through value_or, so a function that suddenly failed would appear there as a quiet zero, which is a good reason to pin the results down. Tests should cover one function of each signature with the right count, with one too few and with one too many arguments, an empty call such as sum(), a one-argument function over a vector, and sum against mand for a single vector. The expected values are those that the present table gives.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -31,7 +32,13 @@
   return true;
 }
 
+// The arguments of a built-in function that takes one or more numbers.
+using Args = std::span<const double>;
+
 bool Truth(double v) { return v != 0.0; }
+double Not(double v) { return Truth(v) ? 0 : 1; }
+double All(Args a) { return std::all_of(a.begin(), a.end(), Truth) ? 1 : 0; }
+double Any(Args a) { return std::any_of(a.begin(), a.end(), Truth) ? 1 : 0; }
 
 // Exact powers of ten 10^0 .. 10^308, as the decimal literals give them.
 double Pow10(int e) {
@@ -51,6 +58,12 @@
   const double p = Pow10(n);
   return v < 0 ? std::ceil(v * p - 0.5) / p : std::floor(v * p + 0.5) / p;
 }
+double Clamp(double low, double v, double high) { return v < low ? low : v > high ? high : v; }
+// Pushes a value inside the range out to the nearer bound.
+double InverseClamp(double low, double v, double high) {
+  return v <= low || v >= high ? v : v - low < high - v ? low : high;
+}
+double InRange(double low, double v, double high) { return low <= v && v <= high ? 1 : 0; }
 double Equal(double a, double b) {
   return std::fabs(a - b) <= std::max(1.0, std::max(std::fabs(a), std::fabs(b))) * kEpsilon ? 1 : 0;
 }
@@ -59,79 +72,92 @@
   return v < 0 ? 1 - cnd : cnd;
 }
 
-// Built-in functions: name, arity (-1: one or more), implementation, and
-// whether a vector as the only argument gives its elements (sum(v)). A
+double Sinc(double v) {
+  return std::fabs(v) >= std::numeric_limits<double>::epsilon() ? std::sin(v) / v : 1.0;
+}
+double Min(Args a) {
+  double m = a[0];
+  for (double v : a) m = v < m ? v : m;
+  return m;
+}
+double Max(Args a) {
+  double m = a[0];
+  for (double v : a) m = v > m ? v : m;
+  return m;
+}
+double Sum(Args a) { return std::accumulate(a.begin(), a.end(), 0.0); }
+double Average(Args a) { return Sum(a) / double(a.size()); }
+double Product(Args a) { return std::accumulate(a.begin(), a.end(), 1.0, std::multiplies<>{}); }
+
+// Built-in functions: name, implementation, and whether a vector as the only
+// argument gives its elements (sum(v)). The implementation's parameters
+// decide how many arguments a call must give; with Args it is one or more. A
 // function of one argument applies to each element of a vector. "if" is not
 // here: only the branch it chooses is evaluated.
-using Args = std::vector<double>;
+using Implementation = std::variant<double (*)(double), double (*)(double, double),
+                                    double (*)(double, double, double), double (*)(Args)>;
 struct Function {
   std::string_view name;
-  int arity;
-  double (*apply)(const Args& a);
+  Implementation apply;
   bool overElements = false;
 };
 const Function kFunctions[] = {
-    {"abs", 1, [](const Args& a) { return std::fabs(a[0]); }},
-    {"ceil", 1, [](const Args& a) { return std::ceil(a[0]); }},
-    {"floor", 1, [](const Args& a) { return std::floor(a[0]); }},
-    {"round", 1, [](const Args& a) { return Round(a[0]); }},
-    {"trunc", 1, [](const Args& a) { return std::trunc(a[0]); }},
-    {"frac", 1, [](const Args& a) { return a[0] - std::trunc(a[0]); }},
-    {"sgn", 1, [](const Args& a) { return a[0] > 0 ? 1.0 : a[0] < 0 ? -1.0 : 0.0; }},
-    {"sqrt", 1, [](const Args& a) { return std::sqrt(a[0]); }},
-    {"exp", 1, [](const Args& a) { return std::exp(a[0]); }},
-    {"expm1", 1, [](const Args& a) { return std::expm1(a[0]); }},
-    {"log", 1, [](const Args& a) { return std::log(a[0]); }},
-    {"log10", 1, [](const Args& a) { return std::log10(a[0]); }},
-    {"log1p", 1, [](const Args& a) { return std::log1p(a[0]); }},
-    {"log2", 1, [](const Args& a) { return std::log2(a[0]); }},
-    {"sin", 1, [](const Args& a) { return std::sin(a[0]); }},
-    {"cos", 1, [](const Args& a) { return std::cos(a[0]); }},
-    {"tan", 1, [](const Args& a) { return std::tan(a[0]); }},
-    {"cot", 1, [](const Args& a) { return 1 / std::tan(a[0]); }},
-    {"sec", 1, [](const Args& a) { return 1 / std::cos(a[0]); }},
-    {"csc", 1, [](const Args& a) { return 1 / std::sin(a[0]); }},
-    {"asin", 1, [](const Args& a) { return std::asin(a[0]); }},
-    {"acos", 1, [](const Args& a) { return std::acos(a[0]); }},
-    {"atan", 1, [](const Args& a) { return std::atan(a[0]); }},
-    {"sinh", 1, [](const Args& a) { return std::sinh(a[0]); }},
-    {"cosh", 1, [](const Args& a) { return std::cosh(a[0]); }},
-    {"tanh", 1, [](const Args& a) { return std::tanh(a[0]); }},
-    {"asinh", 1, [](const Args& a) { return std::asinh(a[0]); }},
-    {"acosh", 1, [](const Args& a) { return std::acosh(a[0]); }},
-    {"atanh", 1, [](const Args& a) { return std::atanh(a[0]); }},
-    {"sinc", 1, [](const Args& a) {
-       return std::fabs(a[0]) >= std::numeric_limits<double>::epsilon() ? std::sin(a[0]) / a[0] : 1.0;
-     }},
-    {"deg2rad", 1, [](const Args& a) { return a[0] * (kPi / 180); }},
-    {"rad2deg", 1, [](const Args& a) { return a[0] * (180 / kPi); }},
-    {"deg2grad", 1, [](const Args& a) { return a[0] * (10.0 / 9.0); }},
-    {"grad2deg", 1, [](const Args& a) { return a[0] * (9.0 / 10.0); }},
-    {"erf", 1, [](const Args& a) { return std::erf(a[0]); }},
-    {"erfc", 1, [](const Args& a) { return std::erfc(a[0]); }},
-    {"ncdf", 1, [](const Args& a) { return Ncdf(a[0]); }},
-    {"not", 1, [](const Args& a) { return Truth(a[0]) ? 0.0 : 1.0; }},
-    {"pow", 2, [](const Args& a) { return std::pow(a[0], a[1]); }},
-    {"root", 2, [](const Args& a) { return std::pow(a[0], 1 / a[1]); }},
-    {"logn", 2, [](const Args& a) { return std::log(a[0]) / std::log(a[1]); }},
-    {"atan2", 2, [](const Args& a) { return std::atan2(a[0], a[1]); }},
-    {"hypot", 2, [](const Args& a) { return std::hypot(a[0], a[1]); }},
-    {"roundn", 2, [](const Args& a) { return RoundN(a[0], a[1]); }},
-    {"equal", 2, [](const Args& a) { return Equal(a[0], a[1]); }},
-    {"not_equal", 2, [](const Args& a) { return 1 - Equal(a[0], a[1]); }},
-    {"clamp", 3, [](const Args& a) { return a[1] < a[0] ? a[0] : a[1] > a[2] ? a[2] : a[1]; }},
-    // Pushes a value inside the range out to the nearer bound.
-    {"iclamp", 3, [](const Args& a) {
-       return a[1] <= a[0] || a[1] >= a[2] ? a[1] : a[1] - a[0] < a[2] - a[1] ? a[0] : a[2];
-     }},
-    {"inrange", 3, [](const Args& a) { return a[0] <= a[1] && a[1] <= a[2] ? 1.0 : 0.0; }},
-    {"min", -1, [](const Args& a) { double m = a[0]; for (double v : a) m = v < m ? v : m; return m; }, true},
-    {"max", -1, [](const Args& a) { double m = a[0]; for (double v : a) m = v > m ? v : m; return m; }, true},
-    {"sum", -1, [](const Args& a) { return std::accumulate(a.begin(), a.end(), 0.0); }, true},
-    {"avg", -1, [](const Args& a) { return std::accumulate(a.begin(), a.end(), 0.0) / double(a.size()); }, true},
-    {"mul", -1, [](const Args& a) { double m = 1; for (double v : a) m *= v; return m; }, true},
-    {"mand", -1, [](const Args& a) { for (double v : a) if (!Truth(v)) return 0.0; return 1.0; }},
-    {"mor", -1, [](const Args& a) { for (double v : a) if (Truth(v)) return 1.0; return 0.0; }},
+    {"abs", [](double x) { return std::fabs(x); }},
+    {"ceil", [](double x) { return std::ceil(x); }},
+    {"floor", [](double x) { return std::floor(x); }},
+    {"round", Round},
+    {"trunc", [](double x) { return std::trunc(x); }},
+    {"frac", [](double x) { return x - std::trunc(x); }},
+    {"sgn", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+    {"sqrt", [](double x) { return std::sqrt(x); }},
+    {"exp", [](double x) { return std::exp(x); }},
+    {"expm1", [](double x) { return std::expm1(x); }},
+    {"log", [](double x) { return std::log(x); }},
+    {"log10", [](double x) { return std::log10(x); }},
+    {"log1p", [](double x) { return std::log1p(x); }},
+    {"log2", [](double x) { return std::log2(x); }},
+    {"sin", [](double x) { return std::sin(x); }},
+    {"cos", [](double x) { return std::cos(x); }},
+    {"tan", [](double x) { return std::tan(x); }},
+    {"cot", [](double x) { return 1 / std::tan(x); }},
+    {"sec", [](double x) { return 1 / std::cos(x); }},
+    {"csc", [](double x) { return 1 / std::sin(x); }},
+    {"asin", [](double x) { return std::asin(x); }},
+    {"acos", [](double x) { return std::acos(x); }},
+    {"atan", [](double x) { return std::atan(x); }},
+    {"sinh", [](double x) { return std::sinh(x); }},
+    {"cosh", [](double x) { return std::cosh(x); }},
+    {"tanh", [](double x) { return std::tanh(x); }},
+    {"asinh", [](double x) { return std::asinh(x); }},
+    {"acosh", [](double x) { return std::acosh(x); }},
+    {"atanh", [](double x) { return std::atanh(x); }},
+    {"sinc", Sinc},
+    {"deg2rad", [](double x) { return x * (kPi / 180); }},
+    {"rad2deg", [](double x) { return x * (180 / kPi); }},
+    {"deg2grad", [](double x) { return x * (10.0 / 9.0); }},
+    {"grad2deg", [](double x) { return x * (9.0 / 10.0); }},
+    {"erf", [](double x) { return std::erf(x); }},
+    {"erfc", [](double x) { return std::erfc(x); }},
+    {"ncdf", Ncdf},
+    {"not", Not},
+    {"pow", [](double x, double y) { return std::pow(x, y); }},
+    {"root", [](double x, double n) { return std::pow(x, 1 / n); }},
+    {"logn", [](double x, double base) { return std::log(x) / std::log(base); }},
+    {"atan2", [](double y, double x) { return std::atan2(y, x); }},
+    {"hypot", [](double x, double y) { return std::hypot(x, y); }},
+    {"roundn", RoundN},
+    {"equal", Equal},
+    {"not_equal", [](double x, double y) { return 1 - Equal(x, y); }},
+    {"clamp", Clamp},
+    {"iclamp", InverseClamp},
+    {"inrange", InRange},
+    {"min", Min, true},
+    {"max", Max, true},
+    {"sum", Sum, true},
+    {"avg", Average, true},
+    {"mul", Product, true},
+    {"mand", All},
+    {"mor", Any},
 };
 
 struct Constant {
@@ -204,6 +230,37 @@
   }
   return f(Num(a));
 }
+
+// Calls a built-in function's implementation with the arguments of a call,
+// which must be as many as the implementation has parameters.
+struct Caller {
+  const std::vector<Value>& args;
+  bool overElements;
+
+  Value operator()(double (*f)(double)) const {
+    Need(1);
+    return Elementwise(args[0], f);
+  }
+  Value operator()(double (*f)(double, double)) const {
+    Need(2);
+    return f(Num(args[0]), Num(args[1]));
+  }
+  Value operator()(double (*f)(double, double, double)) const {
+    Need(3);
+    return f(Num(args[0]), Num(args[1]), Num(args[2]));
+  }
+  Value operator()(double (*f)(Args)) const {
+    if (args.empty()) throw Failed{};
+    if (const Vector* v = std::get_if<Vector>(&args[0]); v && overElements && args.size() == 1)
+      return f(*v);
+    Vector numbers;
+    for (const Value& a : args) numbers.push_back(Num(a));
+    return f(numbers);
+  }
+  void Need(size_t count) const {
+    if (args.size() != count) throw Failed{};
+  }
+};
 
 // The arithmetic operators, also behind the compound assignments; + joins two
 // texts.
@@ -691,13 +748,7 @@
       while (Eat(","));
     }
     Expect(")");
-    if (f.arity >= 0 ? int(args.size()) != f.arity : args.empty()) throw Failed{};
-    if (f.arity == 1) return Elementwise(args[0], [&f](double x) { return f.apply(Args{x}); });
-    if (const Vector* v = std::get_if<Vector>(&args[0]); v && f.overElements && args.size() == 1)
-      return f.apply(*v);
-    Args numbers;
-    for (const Value& a : args) numbers.push_back(Num(a));
-    return f.apply(numbers);
+    return std::visit(Caller{args, f.overElements}, f.apply);
   }
   // if (c, a, b), or the statement if (c) a [;] [else b]: a block or one
   // statement each; without else a condition that fails gives no value.
